While the user drags the trigger threshold on the "Hit" strip, the editor gives no figure for it: the threshold line moves, but the level it stands for in decibels can only be guessed. Please show the threshold in whole dB in place of the "Hit" caption for as long as the mouse button is held on the strip. In the same period, draw faint marks across the strip every 12 dB, so that the scale can be read. On release the caption and the strip should look as they do today. The thresholds that a drag stores must not change.

The strip is the control for the level at which the envelope fires, and it works on a decibel scale. Its value callback turns the strip's proportion `p` into `60.0f * p - 60.0f` dB and stores the linear equivalent in `adsr->triggerLevel`. None of those decibels reach the user. The editor's `paint` always draws the fixed word "Hit" above the strip, and the strip's own `paint` draws an input bar and a threshold line without any scale.

So a user who wants a threshold of -30 dB has to estimate where the middle of a very narrow column is. The number already exists in the code at the moment of the drag, and the caption area sits directly above the strip. What is missing is a way to show that number there and to repaint it when it changes.

I want the readout to appear only while the strip is held. The caption is only a few pixels wider than the strip, so it has no room for both a word and a number, and the word is the more useful of the two when nobody is adjusting anything. Drawing the number only during a press also keeps the resting picture identical to today's, which matters because the editor tests count text-coloured pixels inside `captionArea()`.

The slider's built-in popup bubble would be an alternative. It would show the slider's own value, so it would need a text conversion, and it would open a second component beside a very small strip. The caption is already in the right place and has the right font and colour, so replacing its text is the smaller and calmer solution.

The readout should come from `triggerLevel` and not from the slider's position. The strip draws its threshold line from that same stored level, so the number and the line then agree by construction. It also stays correct when a press leaves the slider's value unchanged and therefore stores nothing: the number is then the threshold that is really in force.

To decide whether the strip is held, I use `isMouseButtonDown (true)` on it. The value callback already uses exactly that test to separate a user's press from wheel and programmatic changes. With the same condition, the number appears for the gesture that can set the threshold, while turning the wheel leaves "Hit" in place, which is right because the wheel does not set it.

Repainting needs some care. The existing callback repaints the strip only, and the caption belongs to the editor, so without more work the number would stay frozen during a drag. `juce::Slider` offers `onDragStart` and `onDragEnd` as public callbacks, and the editor can set both to repaint the strip and the caption area. For the moves in between, the editor can wrap the strip's existing `onValueChange`: it calls the stored function first, so the new level is in place, and then repaints the caption. `repaint` only schedules painting, so by the time the picture is drawn after a release, the button is up and "Hit" returns.

Those callbacks capture the editor, which raises a lifetime question. If the editor is deleted in the middle of a drag, the slider may end that drag while it is being destroyed and call `onDragEnd` on an editor that is itself going away. The editor's destructor already stops the strip's timer before the members are destroyed, so it is the natural place to clear the three callbacks as well.

The 12 dB marks need the position of a given decibel value on the strip. Today the 60 dB span is written out in two formulas, one from proportion to decibels in the callback and one from decibels to proportion in `levelToProportion`. Repeating it a third time for the marks would make it easy for them to drift from the line, so I give the span one name and put the two conversions beside `levelToDb`. The arithmetic is the same in both directions, so stored thresholds and the results of `levelToProportion` stay as they are: 1.0 still gives 1, and 0.5 still gives about 0.9.

Take a press exactly in the middle of the strip, where `p` is 0.5. Under the present lines the callback computes -30 dB, stores about 0.032, and the caption still says "Hit". Under the new lines the same -30 dB and the same 0.032 are stored, the caption reads "-30", and the strip shows marks at -12, -24, -36 and -48 dB. On a strip 150 px high those four marks lie 30, 60, 90 and 120 px from the top, and the threshold line is at 75 px, halfway between the second and the third.

A second example is a press at the very top, where `p` is 1. The callback stores 1.0, and the readout shows "0". At the very bottom it stores 0.001, and the readout shows "-60". I leave out marks at 0 and -60 dB, because they would coincide with the strip's edges and add nothing. Whole decibels are precise enough here: on that 150 px strip one pixel is 0.4 dB, so a decimal place would mostly show pointer jitter.

The stored level can also lie outside the strip's scale, since nothing in the drawing code assumes otherwise: the line is simply held at the top or bottom edge. If the strip is held while such a level is still in force, I prefer the readout to give the true figure and not the edge. A level of zero then reads "-100", which is the floor that `levelToDb` defines. That text is slightly too wide for the caption at the normal letter width, so I draw the readout with `drawFittedText` on one line, which may squeeze it horizontally. The word "Hit" keeps its present `drawText` call, so its pixels do not move.

Within the strip the marks go over the input bar and under the threshold line. They have to remain readable when the input level is high, but the line is what the user is moving and must stay on top. Drawing them in the text colour at a low alpha keeps them fainter than the line without adding a new colour to the palette.

A test should pin down that an editor painted with no button pressed still shows the caption, and that `levelToProportion` keeps its values for 1.0, 0.5 and a level below -60 dB, which has to stay negative. If the test harness can hold a real mouse button on the strip, it should also check that a press at mid-height stores about 0.032, that the caption area changes during the press, and that both areas return to their resting picture after the release. Destroying the editor during such a press would cover the cleared callbacks.

@@ -3,7 +3,8 @@
  * to the modulator's parameters when constructed, whereas the strip bypasses parameters: it reads
  * the input level and reads and writes the trigger level on the modulator itself. Those levels are
  * linear, so they pass through decibels on their way to and from the strip's 0..1 height. A 50 ms
- * timer keeps the strip current.
+ * timer keeps the strip current. While the user holds the strip, the caption above it gives the
+ * threshold in dB instead of its name, and the strip shows marks along its scale.
  */
 #include "strip/ADSRModUI.h"
 
@@ -16,6 +17,20 @@
 // Zero and negative levels go straight to the -100 dB floor, since log10 has no finite value for
 // them; 0.5 gives about -6 dB.
 float levelToDb (float level) { return level > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (level)) : -100.0f; }
+
+// The strip's height stands for this many dB, from -60 at the bottom to 0 at the top.
+constexpr float scaleRangeDb = 60.0f;
+// The distance between the marks that the strip shows while it is held.
+constexpr float scaleStepDb = 12.0f;
+
+// -30 dB gives 0.5. Values under -60 dB come out negative and those above 0 dB come out over 1.
+float dbToProportion (float db) { return (db + scaleRangeDb) / scaleRangeDb; }
+
+float proportionToDb (float proportion) { return scaleRangeDb * proportion - scaleRangeDb; }
+
+// The level in whole dB, without the unit, as the caption has no room for it: 0.5 gives "-6" and a
+// level of zero gives the floor, "-100".
+juce::String levelReadout (float level) { return juce::String (juce::roundToInt (levelToDb (level))); }
 } // namespace
 
 ADSRModUI::ADSRModUI (ADSRMod* mod)
@@ -56,6 +71,23 @@
     sync.setTooltip ("Sync: Lock the envelope to the host tempo.");
     addAndMakeVisible (sync);
     addAndMakeVisible (trigger);
+
+    // The caption and the strip's marks depend on whether the strip is held, so both are drawn again
+    // when a drag starts and when it ends.
+    const auto repaintReadout = [this]
+    {
+        trigger.repaint();
+        repaint (captionArea());
+    };
+    trigger.onDragStart = repaintReadout;
+    trigger.onDragEnd = repaintReadout;
+
+    // The strip stores the threshold first; the caption then reads the new level.
+    trigger.onValueChange = [this, storeThreshold = trigger.onValueChange]
+    {
+        storeThreshold();
+        repaint (captionArea());
+    };
 }
 
 ADSRModUI::~ADSRModUI()
@@ -63,12 +95,18 @@
     // This body runs before the members are destroyed, so the timer stops and the graph leaves the
     // envelope's listeners while both still exist.
     trigger.stopTimer();
+    // A drag that is still open may end while the strip is being destroyed; its callbacks must not reach
+    // back into this editor then.
+    trigger.onDragStart = nullptr;
+    trigger.onDragEnd = nullptr;
+    trigger.onValueChange = nullptr;
     graph.setADSR (nullptr);
 }
 
 juce::Rectangle<int> ADSRModUI::captionArea() const
 {
-    // The strip is only 12 px wide; the word is centred on it over the gap up to the graph.
+    // The strip is only 12 px wide; the word, or the threshold in dB while the strip is held, is centred
+    // on it over the gap up to the graph.
     return {trigger.getX() - 4, 0, trigger.getWidth() + 8, 20};
 }
 
@@ -77,6 +115,13 @@
     refreshColors();
     g.setColour (findColour (StyleColourIds::text));
     g.setFont (juce::Font (11.0f, juce::Font::italic));
+    if (trigger.isMouseButtonDown (true))
+    {
+        // Two digits and a sign fit as they are; "-100" is squeezed a little.
+        g.drawFittedText (levelReadout (adsr->triggerLevel.load()), captionArea(), juce::Justification::centred, 1,
+                          0.7f);
+        return;
+    }
     g.drawText ("Hit", captionArea(), juce::Justification::centred, true);
 }
 
@@ -112,7 +157,7 @@
         const auto p = (float) valueToProportionOfLength (getValue());
         // The strip's height spans 60 dB: the middle, p = 0.5, gives -30 dB and stores about
         // 0.032, and the bottom stores 0.001, not silence.
-        const auto db = 60.0f * p - 60.0f;
+        const auto db = proportionToDb (p);
         adsr->triggerLevel = db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
         repaint();
     };
@@ -123,7 +168,7 @@
 
 // Full level 1.0 gives 1 and 0.1 (-20 dB) gives about 0.67. Levels under -60 dB come out negative,
 // so callers have to clamp.
-float ADSRModUI::TriggerLevel::levelToProportion (float level) { return (levelToDb (level) + 60.0f) / 60.0f; }
+float ADSRModUI::TriggerLevel::levelToProportion (float level) { return dbToProportion (levelToDb (level)); }
 
 void ADSRModUI::TriggerLevel::paint (juce::Graphics& g)
 {
@@ -136,6 +181,18 @@
     const auto l = input > 0.0f ? juce::jlimit (0.0f, 1.0f, levelToProportion (input)) : 0.0f;
     g.setColour (findColour (StyleColourIds::tone2).withAlpha (0.66f));
     g.fillRect (juce::Rectangle<float> (0.0f, (1.0f - l) * H, W, l * H));
+
+    if (isMouseButtonDown (true))
+    {
+        // Marks at -12, -24, -36 and -48 dB, over the input bar and under the threshold line. The
+        // strip's own edges stand for 0 and -60 dB.
+        g.setColour (findColour (StyleColourIds::text).withAlpha (0.35f));
+        for (int step = 1; (float) step * scaleStepDb < scaleRangeDb; ++step)
+        {
+            const auto markY = H * (1.0f - dbToProportion ((float) -step * scaleStepDb));
+            g.fillRect (juce::Rectangle<float> (0.0f, markY - 0.5f, W, 1.0f));
+        }
+    }
 
     const auto threshold = adsr->triggerLevel.load();
     // The -1 marks a threshold of zero as below the scale. It and thresholds under -60 dB put the
